Give the control status codes 13 to 18 and 126 their protocol names. Today the status names stop at 12, OUT_OF_RANGE, so an outstation that refuses a control because a downstream device is in local, or because another master is blocking it, is decoded as "UNDEFINED". An operator then has to look the number up to learn why the control failed. The new names should be in the same upper-case style as the present ones. Codes 0 to 12 must keep their texts, and 19 to 125 and 127 must still read "UNDEFINED".

CrobStatusName hands its argument straight to Named with the kCrobStatus table. That table has thirteen entries, from SUCCESS at 0 to OUT_OF_RANGE at 12, and Named answers "UNDEFINED" for anything outside the table it is given. The status field is wider than that: the decoder masks it with 0x7F before asking for a name, so values up to 127 can arrive. The protocol assigns 13 to 18 and 126 as well, and each of those currently comes out as if it had no meaning.

This matters because these are the codes that explain a refusal. DOWNSTREAM_LOCAL, BLOCKED_OTHER_MASTER and DOWNSTREAM_FAIL send an operator to three different places, while "UNDEFINED" sends them to a manual. The decoder prints the number next to the name, so the information is not lost, but turning the number into a name is exactly what this function is for.

Codes 13 to 18 follow directly after OUT_OF_RANGE, so they belong in the table: DOWNSTREAM_LOCAL, ALREADY_COMPLETE, BLOCKED, CANCELLED, BLOCKED_OTHER_MASTER and DOWNSTREAM_FAIL. Nothing in the lookup has to change for them, because the table's length sets the bound. Code 126, NON_PARTICIPATING, is different. Reaching it by index would need 107 filler entries for 19 to 125, and a null or missing filler there would be a new way to go wrong. A single comparison in CrobStatusName before the lookup is smaller and easier to read. I also prefer it to teaching Named about exceptions, since the IIN, operation and trip-close names use the same helper and have no need of one.

Code 127 needs a decision but no code. The protocol's own name for it is UNDEFINED, which is the text the helper already gives, so the result is right as it stands. I want a comment saying so, because otherwise someone who sees 126 handled will reasonably think 127 was forgotten. Codes 19 to 125 are unassigned, and I leave them at "UNDEFINED" too. Calling them RESERVED would be defensible, but it would change the text for codes that gain no real meaning from it.

Two inputs show the difference. With status 13, the present table ends one entry short of it, so the result is "UNDEFINED"; with the longer table it is "DOWNSTREAM_LOCAL". With status 126, the present lookup again gives "UNDEFINED", while the new comparison matches first and returns "NON_PARTICIPATING". Status 12 gives "OUT_OF_RANGE" both ways, because the new entries come after it and no earlier entry moves.

The real risk in a positional table is a dropped or doubled entry, which would quietly misname every code after it. With nineteen entries that is harder to spot by eye, so I set the table four to a row, which makes the first code of each row a multiple of four. I also tie its size to a named last code, 18, with a static_assert. That catches a wrong count at compile time, though not two names swapped, so a test still has to check the order.

The signature stays as it is and the function still returns a pointer to a string literal, so the callers compile unchanged. What they notice is the text: decoded lines that print a status name show the new names for these seven codes. The same function also serves the line that prints a commanded value with its status, so the names appear there as well. If the monitor keeps its own wording for each status name, it probably needs entries for the new ones, and that still has to be checked.

A test should pin every code from 13 to 18 to its name, since that is what proves the order, and 126 to "NON_PARTICIPATING". It should also pin the edges: 12 still "OUT_OF_RANGE", and 19, 125 and 127 all "UNDEFINED". A negative value and 128 are worth one check each, because the new comparison matches neither and both should still fall through to the helper's answer for codes outside the table.

@@ -1,8 +1,10 @@
 /*
  * Turns protocol codes into English names by table lookup. Function codes index an array by value,
  * and the three response codes are named by a switch. IIN, relay operation, trip-close and status
- * codes go through one bounds-checked helper. IinNames walks the sixteen bits in the order
- * IinBitSet numbers them, so its text and IinBitName agree on every bit.
+ * codes go through one bounds-checked helper. Status 126 is the exception: it lies far past the
+ * other assigned status codes, so CrobStatusName names it before it turns to the helper. IinNames
+ * walks the sixteen bits in the order IinBitSet numbers them, so its text and IinBitName agree on
+ * every bit.
  */
 #include "proto/AppNames.h"
 
@@ -29,15 +31,26 @@
     "EVENT_BUFFER_OVERFLOW", "ALREADY_EXECUTING", "CONFIG_CORRUPT", "RESERVED_2", "RESERVED_1",
 };
 
+// The last status code of the unbroken run from 0, and the one assigned code that stands apart.
+constexpr int kLastListedStatus = 18;
+constexpr int kNonParticipatingStatus = 126;
+
+// Indexed by status code, four to a row, so the first code of each row is a multiple of four.
 constexpr const char* kCrobStatus[] = {
-    "SUCCESS", "TIMEOUT", "NO_SELECT", "FORMAT_ERROR", "NOT_SUPPORTED", "ALREADY_ACTIVE",
-    "HARDWARE_ERROR", "LOCAL", "TOO_MANY_OBJS", "NOT_AUTHORIZED", "AUTOMATION_INHIBIT",
-    "PROCESSING_LIMITED", "OUT_OF_RANGE",
+    "SUCCESS", "TIMEOUT", "NO_SELECT", "FORMAT_ERROR",
+    "NOT_SUPPORTED", "ALREADY_ACTIVE", "HARDWARE_ERROR", "LOCAL",
+    "TOO_MANY_OBJS", "NOT_AUTHORIZED", "AUTOMATION_INHIBIT", "PROCESSING_LIMITED",
+    "OUT_OF_RANGE", "DOWNSTREAM_LOCAL", "ALREADY_COMPLETE", "BLOCKED",
+    "CANCELLED", "BLOCKED_OTHER_MASTER", "DOWNSTREAM_FAIL",
 };
+static_assert(std::size(kCrobStatus) == kLastListedStatus + 1,
+              "kCrobStatus must name every status code from 0 to kLastListedStatus");
+
 constexpr const char* kCrobOperation[] = {"NUL", "PULSE_ON", "PULSE_OFF", "LATCH_ON", "LATCH_OFF"};
 constexpr const char* kCrobTrip[] = {"NUL", "CLOSE", "TRIP", "RESERVED"};
 
-// The name at n in the table, "UNDEFINED" outside it.
+// The name at n in the table, "UNDEFINED" outside it. A code that has a name but lies beyond its
+// table must be dealt with before the call.
 template <std::size_t N>
 const char* Named(const char* const (&names)[N], int n)
 {
@@ -87,6 +100,14 @@
 // Masking with 3 leaves 0 to 3, which always lands in the four-entry table.
 const char* CrobTripName(int nCode) { return Named(kCrobTrip, nCode & 3); }
 
-const char* CrobStatusName(int nStatus) { return Named(kCrobStatus, nStatus); }
+const char* CrobStatusName(int nStatus)
+{
+    // Listing 126 in the table would take a filler for each unassigned code from 19 to 125.
+    if (nStatus == kNonParticipatingStatus)
+        return "NON_PARTICIPATING";
+    // 127 needs no case of its own: the protocol calls it UNDEFINED, the same text that the helper
+    // gives an unassigned code.
+    return Named(kCrobStatus, nStatus);
+}
 
 }  // namespace qdec
